On Windows the C library can report the current locale as "German_Germany.1252", and a Unix system may know it by the alias "german". A user with such a locale gets our own texts, such as the microphone question and the find bar, in English although we have them in German. Please recognise the written-out name in either letter case when picking texts for the current locale. On Windows, the texts should also follow the character category when the locale categories differ, instead of falling back to English. Results for explicitly passed locale names must stay as they are.

own_texts takes whatever name setlocale reports and hands it straight to own_texts_for. The header describes the rule behind that call: language_of answers "de" or "fr" by the first two letters of the name, and "en" otherwise. That works for "de_DE.UTF-8", but not every C library puts a language code at the front. Windows commonly reports the English name of the language and country, so a German system can appear as "German_Germany.1252". The two letters "Ge" match neither code, and the German texts are never chosen. French escapes the problem by luck, because "French_France.1252" happens to begin with "Fr".

The #else branch has a second weakness. It asks for LC_ALL, and the Windows C library answers that with a single name only while the categories agree. If a program sets the locale from the system and then puts LC_NUMERIC back to "C", which is a common step to keep decimal points stable, the answer becomes a list beginning with "LC_COLLATE=". The first two letters are then "LC", so the result is English whatever language the list contains. This affects French as well as German.

I want to translate the written-out name in own_texts, before own_texts_for sees it, and not widen language_of. The header promises the first-two-letters rule for language_of, and engine_failure.cpp calls it with a locale of its own. Changing the rule there would make the header's description wrong and alter an answer for callers who pass a name explicitly. The odd spelling comes from the C library, and own_texts is the function that asks the C library, so the translation belongs there. It also sits outside the #ifdef, because glibc systems may define "german" as a locale alias, and setlocale can report the alias as it was given.

The new helper, with_language_code, cuts the name at the first underscore, hyphen, dot or at sign and compares the part before it with "german", ignoring ASCII case through the existing lower function. Comparing the whole word is safer than testing for a "ge" prefix, which would also catch "Georgian_Georgia". A table of names and codes would be the more general form, but it would hold one useful row today, since "French" already starts with its own code. A single comparison says the same with less code.

For the list answer I could search the text for one category and cut out its value. Asking setlocale for LC_CTYPE directly gives that value without any parsing. When all categories agree it is the same name that LC_ALL reports, so that case does not change. I choose LC_CTYPE because it is the category a program most probably takes from the user's system, while LC_NUMERIC is the one most often reset. If LC_CTYPE itself is "C", the texts remain English even if another category is German, which seems a fair reading of a mixed setup.

With "German_Germany.1252", the present code passes the full name on and gets the English row. The new code finds the word "German", passes "de" and gets the German row. With LC_CTYPE at "French_France.1252" and LC_NUMERIC at "C" on Windows, the present code passes a list starting with "LC_COLLATE=" and gets English. The new code passes "French_France.1252" and gets French.

The edge cases stay simple. A bare "german" contains no separator, so find_first_of returns npos and substr yields the whole name. A null answer from setlocale still becomes an empty text, which does not equal "german" and goes on unchanged to select English. The returned view refers either to a string literal or to the text it was given, and it is used within the same expression, so no lifetime problem arises.

A test should set the process locale, call own_texts and restore the old locale afterwards. It should skip when setlocale refuses the name, because "german" is not installed everywhere. On Windows it should cover "German_Germany.1252" for all categories, and then the same with LC_NUMERIC set to "C", expecting language "de" both times. The existing checks on own_texts_for and language_of pass names explicitly, so they do not go through the new helper.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's own interface strings as a constant table with one row per language, and
- * picks a row from a locale name. own_texts asks the C library for the current locale,
- * own_texts_for reduces it to a code through language_of and scans the table for that code, and
+ * picks a row from a locale name. own_texts asks the C library for the current locale and
+ * exchanges a language written out in full, as in "German_Germany.1252", for its code.
+ * own_texts_for reduces a name to a code through language_of and scans the table for that code, and
  * fill puts a value into a template taken from a row. Rows are filled by position, so their
  * strings must stand in the order in which OwnTexts declares its fields.
  */
 #include "look/own_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 
@@ -32,6 +34,23 @@
 
 // Handles ASCII letters only and does not depend on the C locale; other bytes pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two words without regard to the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives a locale name from the C library a form that language_of can read. Its two-letter test
+// finds French in "French_France.1252" but not German in "German_Germany.1252" or in the Unix
+// alias "german", so that word is exchanged for its code. Only the whole word counts, which keeps
+// "Georgian_Georgia" apart; any other name passes unchanged.
+std::string_view with_language_code(std::string_view locale) {
+    // The word ends where a territory, codeset or modifier begins. Without one, find_first_of
+    // returns npos and substr takes the whole name.
+    const std::string_view word = locale.substr(0, locale.find_first_of("_-.@"));
+    return same_word(word, "german") ? std::string_view("de") : locale;
+}
 
 }  // namespace
 
@@ -61,12 +80,14 @@
     // A null second argument only asks for the current locale and changes nothing.
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
 #else
-    // The Windows C library has no messages category: the whole locale speaks.
-    const char* locale = std::setlocale(LC_ALL, nullptr);
+    // The Windows C library has no messages category, so the character category speaks. LC_ALL
+    // would not do: once two categories differ, it answers with a list that starts with
+    // "LC_COLLATE=", and no language can be read from its first letters.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
 #endif
     // setlocale may return null, which a string_view must not be built from; the empty text then
     // selects English.
-    return own_texts_for(locale ? locale : "");
+    return own_texts_for(with_language_code(locale ? locale : ""));
 }
 
 std::string fill(std::string_view text, std::string_view value) {
